On the axis panel, the visible labels follow the interface language, but the accessible names of its fields and buttons are always built in English. A refused motion command lists its bad fields by accessible name, so an operator working in another language gets a line that mixes English field names with a translated reason, and a screen reader has the same trouble. The accessible names should be translatable for each axis and change with the labels when the language is switched. The English wording and the object names must stay exactly as they are.

The panel treats two kinds of operator text differently. Labels such as "X Home Fall:" sit in the kTexts table, marked with QT_TRANSLATE_NOOP, and setTexts passes them through tr. The accessible names are built in setAxis from the axis letter, a space and a plain literal such as "home fall". That literal is neither marked for translation nor passed to tr, so no translation catalogue can ever affect the result.

This matters beyond screen readers. FieldCheck lists each field it cannot read by its accessible name, and that list becomes the single line the Print dock shows when a command is refused. The reason that follows the name is already translated. An operator working in another language therefore reads a translated reason attached to an English field name, while the label beside the field itself may be in the operator's language.

A language switch shows the same gap from another side. On QEvent::LanguageChange, changeEvent calls retranslateUi and then setTexts, and setTexts currently sets only visible texts. The accessible names are assigned only in the loop of setAxis, which this path does not run. Wrapping the literals in tr inside setAxis would therefore be only half a solution: the names would be right when the axis is chosen and stale after the next switch.

The natural owner of these names is setTexts, because both paths already reach it. setAxis ends by calling it, and changeEvent calls it after retranslateUi. If it assigns the accessible names next to the labels, choosing an axis and switching the language both give consistent results. No new function is needed, and the class declaration can stay as it is.

For the strings, I extend AxisTexts rather than start a second table. It already holds one row per axis, indexed by m_axis, and its rows already carry marked literals in the AxisPanel context. Thirteen more members cover the eight fields and five buttons that have an accessible name today. A Name suffix keeps them apart from the label members, so homeDir is the label text and homeDirName is the accessible name.

The obvious alternative is one pattern per control, such as "%1 target position", with the axis letter put in by arg. That needs thirteen strings instead of thirty-nine. I prefer whole strings because the labels are already written that way, and a translator then sees each name exactly as it will be read. A pattern also has a nasty failure: a translation that loses the placeholder gives the X, Y and Z fields the same name, so a refusal would no longer tell which axis it concerns. The price is a longer table, which I accept.

Calling tr on the joined string in setAxis is no real option. The lookup might work at run time if somebody entered the strings in a catalogue by hand, but the extraction tool collects only literals, so it would never find "X target position" in an expression that joins a letter to a fragment. Translating the fragment alone would fix the word order, with the letter always first, and that does not suit every language.

English must come out unchanged. Today the X panel gives leTargetPos the name "X" plus a space plus "target position", which is "X target position". The new X row holds that same text as one literal, and tr returns the source text when no translation is installed. The wording for the acceleration and deceleration fields also has to be kept: they are "X acceleration" and "X deceleration", without the word target, although the neighbouring names have it.

Take a refused homing command on the Y panel, where the home direction field contains 3 although only 1 or 2 is accepted. Under the present lines the problem entry begins with "Y home direction" whatever the language. Under the new lines it begins with whatever the catalogue gives for "Y home direction", and with the same English text if the catalogue has no entry. The value is still refused, since only the name of the field is involved.

Now take the Z panel during a switch from English to a language whose catalogue translates both texts. At present "Z Tar Speed:" is replaced on the label, while the target speed field is still called "Z target speed". Afterwards setTexts looks up both in the same call, so the label and the accessible name change together. Switching back restores "Z target speed" exactly, because the lookup always starts from the literal in the table and not from the widget's current name.

The order within changeEvent is already right for this. Since retranslateUi runs first and setTexts second, any accessible name that the form itself might define is overwritten by the one for the current axis. Whether the form defines any is something I still have to check, but the result is correct either way. The comment there speaks only of labels, so it should also mention the accessible names.

Once setTexts does this work, the accessible member of Named in setAxis has no purpose. I remove it, which also removes the nullptr entries on the eight label rows and the test in the loop. What is left is a table of object names only. Those must not be translated, because scripts and tests find the widgets by them: "leTargetPos" on the X panel still becomes "leXTargetPos" in every language.

The main risk is the positional initialisation of AxisTexts. Two swapped strings would compile without complaint, and a refusal would then point at the wrong field, which is worse than an untranslated name. I keep the new literals in the order in which the members are declared, and in the same order in all three rows. The translation catalogues probably need their new entries separately; until then the English names remain, as they do today.

A test should pin the thirteen accessible names for X, Y and Z with no translator installed, written out in full, because that catches a swapped entry. A second test should install a small translator that answers for, say, "Z target speed" in the AxisPanel context, check that the name changes on a panel set to Z, then remove the translator and expect the English text back. A check that the object names are unaffected by the switch completes the set.

@@ -23,11 +23,16 @@
 
 const char *const kAxisLetters[] = {"X", "Y", "Z"};
 
-// The labels of each axis, as the operator has always read them.
+// The labels and accessible names of each axis, as the operator has always read them.
 struct AxisTexts
 {
     const char *targetPos, *targetSpeed, *targetAcc, *targetDec;
     const char *homeSpeed, *homeAcc, *homeDir, *homeFall, *homeStart;
+    // Accessible names: for screen readers, and to name a field in a refusal.
+    const char *targetPosName, *targetSpeedName, *targetAccName, *targetDecName;
+    const char *absRunName, *relRunName, *absRelStopName;
+    const char *homeSpeedName, *homeAccDecName, *homeDirName, *homeFallName;
+    const char *homeStartName, *homeStopName;
 };
 
 // Indexed by m_axis, so the rows must stay in X, Y, Z order. Labels are written out whole because
@@ -38,17 +43,50 @@
      QT_TRANSLATE_NOOP("AxisPanel", "X Tar Acc:"), QT_TRANSLATE_NOOP("AxisPanel", "X Tar Dec:"),
      QT_TRANSLATE_NOOP("AxisPanel", "X Home Speed:"), QT_TRANSLATE_NOOP("AxisPanel", "X Home Acc:"),
      QT_TRANSLATE_NOOP("AxisPanel", "X Home Dir:"), QT_TRANSLATE_NOOP("AxisPanel", "X Home Fall:"),
-     QT_TRANSLATE_NOOP("AxisPanel", "XHomeStart")},
+     QT_TRANSLATE_NOOP("AxisPanel", "XHomeStart"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X target position"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X target speed"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X acceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X deceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X absolute move"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X relative move"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X move stop"), QT_TRANSLATE_NOOP("AxisPanel", "X home speed"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X home acceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X home direction"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X home fall"),
+     QT_TRANSLATE_NOOP("AxisPanel", "X home start"), QT_TRANSLATE_NOOP("AxisPanel", "X home stop")},
     {QT_TRANSLATE_NOOP("AxisPanel", "Y Tar Pos:"), QT_TRANSLATE_NOOP("AxisPanel", "Y Tar Speed:"),
      QT_TRANSLATE_NOOP("AxisPanel", "Y Tar Acc:"), QT_TRANSLATE_NOOP("AxisPanel", "Y Tar Dec:"),
      QT_TRANSLATE_NOOP("AxisPanel", "Y Home Speed:"), QT_TRANSLATE_NOOP("AxisPanel", "Y Home Acc:"),
      QT_TRANSLATE_NOOP("AxisPanel", "Y Home Dir:"), QT_TRANSLATE_NOOP("AxisPanel", "Y Home Fall:"),
-     QT_TRANSLATE_NOOP("AxisPanel", "YHomeStart")},
+     QT_TRANSLATE_NOOP("AxisPanel", "YHomeStart"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y target position"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y target speed"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y acceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y deceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y absolute move"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y relative move"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y move stop"), QT_TRANSLATE_NOOP("AxisPanel", "Y home speed"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y home acceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y home direction"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y home fall"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Y home start"), QT_TRANSLATE_NOOP("AxisPanel", "Y home stop")},
     {QT_TRANSLATE_NOOP("AxisPanel", "Z Tar Pos:"), QT_TRANSLATE_NOOP("AxisPanel", "Z Tar Speed:"),
      QT_TRANSLATE_NOOP("AxisPanel", "Z Tar Acc:"), QT_TRANSLATE_NOOP("AxisPanel", "Z Tar Dec:"),
      QT_TRANSLATE_NOOP("AxisPanel", "Z Home Speed:"), QT_TRANSLATE_NOOP("AxisPanel", "Z Home Acc:"),
      QT_TRANSLATE_NOOP("AxisPanel", "Z Home Dir:"), QT_TRANSLATE_NOOP("AxisPanel", "Z Home Fall:"),
-     QT_TRANSLATE_NOOP("AxisPanel", "ZHomeStart")},
+     QT_TRANSLATE_NOOP("AxisPanel", "ZHomeStart"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z target position"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z target speed"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z acceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z deceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z absolute move"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z relative move"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z move stop"), QT_TRANSLATE_NOOP("AxisPanel", "Z home speed"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z home acceleration"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z home direction"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z home fall"),
+     QT_TRANSLATE_NOOP("AxisPanel", "Z home start"), QT_TRANSLATE_NOOP("AxisPanel", "Z home stop")},
 };
 
 } // namespace
@@ -93,31 +131,30 @@
     struct Named
     {
         QWidget *widget;
-        const char *name;       // object name without the axis letter
-        const char *accessible; // after the axis letter
+        const char *name; // object name without the axis letter
     };
     const Named named[] = {
-        {ui->leTargetPos, "leTargetPos", "target position"},
-        {ui->leTargetSpeed, "leTargetSpeed", "target speed"},
-        {ui->leTargetAcc, "leTargetAcc", "acceleration"},
-        {ui->leTargetDec, "leTargetDec", "deceleration"},
-        {ui->pbAbsRun, "pbAbsRun", "absolute move"},
-        {ui->pbRelRun, "pbRelRun", "relative move"},
-        {ui->pbAbsRelStop, "pbAbsRelStop", "move stop"},
-        {ui->leHomeSpeed, "leHomeSpeed", "home speed"},
-        {ui->leHomeAccDec, "leHomeAccDec", "home acceleration"},
-        {ui->leHomeDir, "leHomeDir", "home direction"},
-        {ui->leHomeFall, "leHomeFall", "home fall"},
-        {ui->pbHomeStart, "pbHomeStart", "home start"},
-        {ui->pbHomeStop, "pbHomeStop", "home stop"},
-        {ui->lbTargetPos, "lbTargetPos", nullptr},
-        {ui->lbTargetSpeed, "lbTargetSpeed", nullptr},
-        {ui->lbTargetAcc, "lbTargetAcc", nullptr},
-        {ui->lbTargetDec, "lbTargetDec", nullptr},
-        {ui->lbHomeSpeed, "lbHomeSpeed", nullptr},
-        {ui->lbHomeAccDec, "lbHomeAccDec", nullptr},
-        {ui->lbHomeDir, "lbHomeDir", nullptr},
-        {ui->lbHomeFall, "lbHomeFall", nullptr},
+        {ui->leTargetPos, "leTargetPos"},
+        {ui->leTargetSpeed, "leTargetSpeed"},
+        {ui->leTargetAcc, "leTargetAcc"},
+        {ui->leTargetDec, "leTargetDec"},
+        {ui->pbAbsRun, "pbAbsRun"},
+        {ui->pbRelRun, "pbRelRun"},
+        {ui->pbAbsRelStop, "pbAbsRelStop"},
+        {ui->leHomeSpeed, "leHomeSpeed"},
+        {ui->leHomeAccDec, "leHomeAccDec"},
+        {ui->leHomeDir, "leHomeDir"},
+        {ui->leHomeFall, "leHomeFall"},
+        {ui->pbHomeStart, "pbHomeStart"},
+        {ui->pbHomeStop, "pbHomeStop"},
+        {ui->lbTargetPos, "lbTargetPos"},
+        {ui->lbTargetSpeed, "lbTargetSpeed"},
+        {ui->lbTargetAcc, "lbTargetAcc"},
+        {ui->lbTargetDec, "lbTargetDec"},
+        {ui->lbHomeSpeed, "lbHomeSpeed"},
+        {ui->lbHomeAccDec, "lbHomeAccDec"},
+        {ui->lbHomeDir, "lbHomeDir"},
+        {ui->lbHomeFall, "lbHomeFall"},
     };
     for (const Named &n : named) {
         // Built from the table's base name rather than the widget's current one, so repeated calls
@@ -125,8 +162,6 @@
         const QString name = QLatin1String(n.name);
         // "leTargetPos" → "leXTargetPos": scripts and tests know them so.
         n.widget->setObjectName(name.left(2) + a + name.mid(2));
-        if (n.accessible)
-            n.widget->setAccessibleName(a + QLatin1Char(' ') + QLatin1String(n.accessible));
     }
     setTexts();
 }
@@ -143,6 +178,21 @@
     ui->lbHomeDir->setText(tr(t.homeDir));
     ui->lbHomeFall->setText(tr(t.homeFall));
     ui->pbHomeStart->setText(tr(t.homeStart));
+
+    // A refusal names a field by its accessible name, so these follow the language too.
+    ui->leTargetPos->setAccessibleName(tr(t.targetPosName));
+    ui->leTargetSpeed->setAccessibleName(tr(t.targetSpeedName));
+    ui->leTargetAcc->setAccessibleName(tr(t.targetAccName));
+    ui->leTargetDec->setAccessibleName(tr(t.targetDecName));
+    ui->pbAbsRun->setAccessibleName(tr(t.absRunName));
+    ui->pbRelRun->setAccessibleName(tr(t.relRunName));
+    ui->pbAbsRelStop->setAccessibleName(tr(t.absRelStopName));
+    ui->leHomeSpeed->setAccessibleName(tr(t.homeSpeedName));
+    ui->leHomeAccDec->setAccessibleName(tr(t.homeAccDecName));
+    ui->leHomeDir->setAccessibleName(tr(t.homeDirName));
+    ui->leHomeFall->setAccessibleName(tr(t.homeFallName));
+    ui->pbHomeStart->setAccessibleName(tr(t.homeStartName));
+    ui->pbHomeStop->setAccessibleName(tr(t.homeStopName));
 }
 
 void AxisPanel::changeEvent(QEvent *event)
@@ -150,7 +200,7 @@
     DevicePage::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi puts the form's own texts back, so the labels of the current axis have to
-        // be set again after it.
+        // be set again after it, and its accessible names looked up in the new language.
         ui->retranslateUi(this);
         setTexts();
     }
